The HTTP client tests never show the client a reply. The stand-in libcurl calls none of the client's callbacks, and the only result it gives a transfer is CURLE_OK. So nothing here checks that status, headers and body reach the caller, or what the caller gets when a transfer breaks off. Let a test choose what its transfers bring and how they end. Cover a whole reply, a reply cut off in its body, and a transfer that fails before any reply, each over plain http and https. Tests that choose nothing should behave as they do now.

The stand-in library has two places where a transfer ends. `EasyPerform` counts the transfer and returns `CURLE_OK`. `MultiPerform` moves the added handles to `ended`, and `MultiInfoRead` then reports each one with `msg.data.result = CURLE_OK`. Neither path touches a callback. A client under test therefore always sees a transfer that succeeds and brings nothing, unless a test has an option refused or makes the whole multi handle fail.

That leaves the main product of the client unchecked here. `HTTPResponse` promises a status code, a status text such as "404 Not Found", a protocol, headers and the whole body. The contract of `HTTPClient::Do` also says that the reply and an error come back together when the body could not be read to its end. I want these promises pinned down without a real server.

The stand-in has to deliver the reply the way libcurl does, through `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. `CurlLibrary` has no member for `curl_easy_getinfo`, so the client cannot ask for the response code afterwards. It most probably parses the status line that the header callback receives. Feeding that callback is therefore the right level, and it needs nothing new from the library table.

At present `EasySetopt` records that an option was set, and it reads the argument only for options in the 10000 range. The two function options lie in another range, so their values are dropped. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` do lie in the 10000 range, so their pointers are copied into `texts` as if they were C strings, which is meaningless for a pointer to client state. I will keep these four values per handle in a small `Sinks` struct, and the other options in that range stay recorded as they are.

The sinks must follow the life of the options. `EasyReset` clears the `unreset` entry of a handle, and it should forget the handle's callbacks at the same point, because the real reset does so too. Otherwise, a pooled handle could deliver a later reply into the state of an earlier request, and the stand-in would hide a client that forgets to set its callbacks again.

The choice a test makes is a `Reply`: the head lines, the body pieces and the result code. It sits in `Recorder` next to `multiFails`, which already works the same way as a setting that a test changes before its request. Its default is no head, no body and `CURLE_OK`, so a test that does not set it gets the silent success it gets today. I prefer this to a queue of replies, because each of the planned cases needs a single answer at a time.

One function, `Deliver`, serves both paths. It hands over the head line by line with "\r\n" after each line, then the blank line that closes the head, then the body in its pieces. When the head is empty, it leaves out the blank line as well, so the default really calls nothing. If a callback takes fewer bytes than it was offered, the transfer ends with `CURLE_WRITE_ERROR`, which is what libcurl does. Without that rule, a client that refused data would still look successful.

Locking needs some care. `EasyPerform` and `MultiPerform` both hold `recorder->mu` for their whole body today, which is harmless while they call nothing outside the stand-in. The callbacks belong to the client, and if one of them called back into the library, it would block on the same mutex. `Deliver` therefore copies the reply and the sinks under the lock and releases it before the first callback. The counters are still updated under the lock.

For the multi handle, `MultiPerform` first takes the added handles out of the recorder, then delivers to each one, and only then puts it in `ended`. The order matters, because a transfer must not be reported as done before its body has arrived. `ended` now has to carry the result along with the handle, since a failed callback can change the result for one transfer. It becomes a deque of pairs, and `MultiInfoRead` reads both halves. The early return for `multiFails` stays first, so the failing loop still ends nothing.

Take a reply with the head line "HTTP/1.1 404 Not Found", a content type and the body pieces `{"id":` and `"a1"}`. With the present functions there is no way to express it, and the client sees `CURLE_OK` with no header line and no byte of body. With the new ones, the header callback gets three lines and the blank one, and the write callback gets 6 bytes and then 5. The response should then have `StatusCode` 404 and the 11-byte body `{"id":"a1"}`. Two pieces are useful here, because a client that kept only the last one would fail the check.

For the cut reply, the head announces a length of 11, only the first piece arrives, and the result is `CURLE_PARTIAL_FILE`. By the contract of `Do`, the caller gets both an error and a response whose body is `{"id":`. I check that an error exists but not its wording, because no rule I know of fixes that text. The same client then gets the whole reply, which shows that nothing of the cut one is left over in the next response.

The third case ends with `CURLE_COULDNT_CONNECT` and brings nothing. The response must be null, and the error should begin with the method and the quoted URL, as it does in the existing check for a failing transfer loop. I leave the rest of the text open here too, because the client may well word a connection failure in its own way. The check looks only at the prefix.

Each case runs over both an http and an https URL. The http transfer goes through `EasyPerform` on the caller's thread and the https one through the shared loop, so a single loop over two URLs covers both delivery paths. The first test also checks `performs` and `easyPerforms`, so that it cannot pass with both requests on the same path. The https URL needs a certificate bundle, so a derived fixture, `CurlReplies`, writes one, sets `SSL_CERT_FILE`, and unsets it in `TearDown` even when an assertion stops the test early.

The comment above `MultiInit` says that every transfer ends with `CURLE_OK`. That is no longer true once a test can choose the result, so the comment has to change with the code. None of this needs a change in the client, and the table `kStandIn` can stay as it is, because the functions keep their signatures. The existing tests set no reply, so they should see the same results as before.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace quorvane;
+
+// The callbacks a handle gives the parts of a reply to, and their data.
+struct Sinks {
+  curl_write_callback head = nullptr;
+  void* headData = nullptr;
+  curl_write_callback body = nullptr;
+  void* bodyData = nullptr;
+};
+
+// What a transfer brings and how it ends: by default nothing, and well.
+struct Reply {
+  std::vector<std::string> head;  // the status line and the headers, without line ends
+  std::vector<std::string> body;  // the pieces it arrives in
+  CURLcode result = CURLE_OK;
+};
 
 // The stand-in's state: functions handed to the client cannot capture.
 struct Recorder {
@@ -32,7 +47,9 @@
   int performs = 0;                               // transfers carried out
   int easyPerforms = 0;                           // of which on the caller's thread
   std::vector<CURL*> added;                       // transfers handed to the multi handle, not yet ended
-  std::deque<CURL*> ended;                        // ended, not yet read
+  std::deque<std::pair<CURL*, CURLcode>> ended;   // ended, not yet read, with their results
+  std::map<CURL*, Sinks> sinks;                   // the callbacks set since the last reset
+  Reply reply;                                    // what every transfer brings
   std::deque<int> multis;                         // their addresses are the multi handles
   std::set<CURLM*> woken;                         // woken, and not yet polled since
   CURLMcode multiFails = CURLM_OK;                // what MultiPerform answers; it ends nothing unless OK
@@ -48,6 +65,7 @@
 void EasyReset(CURL* h) {
   std::lock_guard lock(recorder->mu);
   recorder->unreset[h].clear();
+  recorder->sinks.erase(h);
 }
 // The stand-in has curl_easy_setopt's signature and reads its argument as
 // libcurl does, after the enumeration, which clang flags.
@@ -59,23 +77,54 @@
   std::lock_guard lock(recorder->mu);
   if (option == recorder->refuse) return CURLE_UNKNOWN_OPTION;
   recorder->unreset[h].insert(option);
-  if (option / 10000 == CURLOPTTYPE_STRINGPOINT / 10000) {
-    va_list args;
-    va_start(args, option);
+  Sinks& sinks = recorder->sinks[h];
+  va_list args;
+  va_start(args, option);
+  if (option == CURLOPT_HEADERFUNCTION) {
+    sinks.head = va_arg(args, curl_write_callback);
+  } else if (option == CURLOPT_HEADERDATA) {
+    sinks.headData = va_arg(args, void*);
+  } else if (option == CURLOPT_WRITEFUNCTION) {
+    sinks.body = va_arg(args, curl_write_callback);
+  } else if (option == CURLOPT_WRITEDATA) {
+    sinks.bodyData = va_arg(args, void*);
+  } else if (option / 10000 == CURLOPTTYPE_STRINGPOINT / 10000) {
     const char* text = va_arg(args, const char*);
-    va_end(args);
     recorder->texts[option] = text != nullptr ? text : "(null)";
   }
+  va_end(args);
   return CURLE_OK;
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-CURLcode EasyPerform(CURL*) {
-  std::lock_guard lock(recorder->mu);
-  ++recorder->performs;
-  ++recorder->easyPerforms;
-  return CURLE_OK;
+// Hands the reply to the handle's callbacks as libcurl does, the head line by
+// line and then the body, and returns the transfer's result. The callbacks are
+// the client's: the recorder is not locked while they run.
+CURLcode Deliver(CURL* h) {
+  std::unique_lock lock(recorder->mu);
+  const Reply reply = recorder->reply;
+  const Sinks sinks = recorder->sinks[h];
+  lock.unlock();
+  const auto give = [](curl_write_callback take, void* data, std::string bytes) {
+    return take == nullptr || take(bytes.data(), 1, bytes.size(), data) == bytes.size();
+  };
+  for (const std::string& line : reply.head) {
+    if (!give(sinks.head, sinks.headData, line + "\r\n")) return CURLE_WRITE_ERROR;
+  }
+  if (!reply.head.empty() && !give(sinks.head, sinks.headData, "\r\n")) return CURLE_WRITE_ERROR;
+  for (const std::string& piece : reply.body) {
+    if (!give(sinks.body, sinks.bodyData, piece)) return CURLE_WRITE_ERROR;
+  }
+  return reply.result;
+}
+CURLcode EasyPerform(CURL* h) {
+  {
+    std::lock_guard lock(recorder->mu);
+    ++recorder->performs;
+    ++recorder->easyPerforms;
+  }
+  return Deliver(h);
 }
 const char* EasyStrerror(CURLcode code) { return code == CURLE_UNKNOWN_OPTION ? "unknown option" : "other"; }
 curl_slist list{};
@@ -89,7 +138,8 @@
   static curl_version_info_data info{};
   return &info;
 }
-// Every transfer ends as soon as it is added, with CURLE_OK.
+// Every transfer ends at the first MultiPerform after it is added, with the
+// recorder's reply delivered.
 CURLM* MultiInit() {
   std::lock_guard lock(recorder->mu);
   return &recorder->multis.emplace_back();
@@ -104,10 +154,16 @@
 }
 CURLMcode MultiRemoveHandle(CURLM*, CURL*) { return CURLM_OK; }
 CURLMcode MultiPerform(CURLM*, int* running) {
-  std::lock_guard lock(recorder->mu);
+  std::unique_lock lock(recorder->mu);
   if (recorder->multiFails != CURLM_OK) return recorder->multiFails;
-  recorder->ended.insert(recorder->ended.end(), recorder->added.begin(), recorder->added.end());
-  recorder->added.clear();
+  std::vector<CURL*> added;
+  added.swap(recorder->added);
+  lock.unlock();
+  for (CURL* h : added) {
+    const CURLcode result = Deliver(h);
+    std::lock_guard relock(recorder->mu);
+    recorder->ended.emplace_back(h, result);
+  }
   *running = 0;
   return CURLM_OK;
 }
@@ -129,8 +185,8 @@
   *queued = 0;
   if (recorder->ended.empty()) return nullptr;
   msg.msg = CURLMSG_DONE;
-  msg.easy_handle = recorder->ended.front();
-  msg.data.result = CURLE_OK;
+  msg.easy_handle = recorder->ended.front().first;
+  msg.data.result = recorder->ended.front().second;
   recorder->ended.pop_front();
   return &msg;
 }
@@ -260,4 +316,77 @@
   EXPECT_EQ(err.Error(), R"(Get "https://127.0.0.1:9/api/": other)");
 }
 
+// What the caller gets of a reply, both ways a transfer runs: plain http on
+// the caller's thread, https in the shared transfer loop.
+class CurlReplies : public CurlHandles {
+ protected:
+  void SetUp() override {
+    CurlHandles::SetUp();
+    dir.Write("bundle.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    setenv("SSL_CERT_FILE", (dir.Path() / "bundle.pem").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    CurlHandles::TearDown();
+  }
+
+  // Sets what the transfers from now on bring.
+  void Answer(const Reply& reply) {
+    std::lock_guard lock(state.mu);
+    state.reply = reply;
+  }
+
+  const std::vector<std::string> urls{"http://127.0.0.1:9/api/", "https://127.0.0.1:9/api/"};
+  const Reply whole{{"HTTP/1.1 404 Not Found", "Content-Type: application/json", "Content-Length: 11"},
+                    {R"({"id":)", R"("a1"})"},
+                    CURLE_OK};
+  testsupport::TempDir dir;
+};
+
+TEST_F(CurlReplies, AWholeReplyReachesTheCaller) {
+  Answer(whole);
+  const auto client = NewCurlHTTPClient(kStandIn);
+  for (const std::string& url : urls) {
+    auto [response, err] = Get(client, url);
+    EXPECT_FALSE(err) << err.Error();
+    ASSERT_TRUE(response) << url;
+    EXPECT_EQ(response->StatusCode, 404) << url;
+    EXPECT_EQ(response->Status, "404 Not Found") << url;
+    EXPECT_EQ(response->Proto, "HTTP/1.1") << url;
+    EXPECT_EQ(response->Header.Get("Content-Type"), "application/json") << url;
+    EXPECT_EQ(response->Body, R"({"id":"a1"})") << url;
+  }
+  EXPECT_EQ(state.performs, 2);
+  EXPECT_EQ(state.easyPerforms, 1) << "one transfer each way";
+}
+
+// The error and what came of the body; the next reply has nothing of it.
+TEST_F(CurlReplies, ACutReplyComesWithAnError) {
+  const auto client = NewCurlHTTPClient(kStandIn);
+  for (const std::string& url : urls) {
+    Answer({{"HTTP/1.1 200 OK", "Content-Length: 11"}, {R"({"id":)"}, CURLE_PARTIAL_FILE});
+    auto [cut, cutErr] = Get(client, url);
+    EXPECT_TRUE(cutErr) << url;
+    ASSERT_TRUE(cut) << url;
+    EXPECT_EQ(cut->StatusCode, 200) << url;
+    EXPECT_EQ(cut->Body, R"({"id":)") << url;
+
+    Answer(whole);
+    auto [next, nextErr] = Get(client, url);
+    EXPECT_FALSE(nextErr) << nextErr.Error();
+    ASSERT_TRUE(next) << url;
+    EXPECT_EQ(next->Body, R"({"id":"a1"})") << url;
+  }
+}
+
+TEST_F(CurlReplies, ATransferThatFailsBeforeAReplyGivesOnlyAnError) {
+  Answer({{}, {}, CURLE_COULDNT_CONNECT});
+  const auto client = NewCurlHTTPClient(kStandIn);
+  for (const std::string& url : urls) {
+    auto [response, err] = Get(client, url);
+    EXPECT_FALSE(response) << url;
+    EXPECT_EQ(err.Error().rfind("Get \"" + url + "\": ", 0), 0U) << err.Error();
+  }
+}
+
 }  // namespace
